The conversion tests for text files let wrong results through. With random bytes, a conversion that succeeds is not checked at all, and one that fails may change the byte order unnoticed. Invalid UTF-8 is tried only against UTF-16, again without a look at the byte order. Successful conversions should be held to the requested encoding, and failed ones to an unchanged byte order too.

The random-bytes loop runs seven targets on a copy of the detected file and stores the returned pointer in `r`. It then acts only when `r` is null, and compares the content and the kind. A non-null `r` passes whatever the copy holds afterwards. The null branch also has a hole: it never compares the byte order, so a failed attempt that restores the bytes but reports the wrong order goes unseen. The invalid UTF-8 case has the same hole, and it tries only `ConvertToUtf16(true)`.

This matters because a byte order that disagrees with the bytes makes the next reader decode every unit wrongly. Suppose `ConvertToUtf16(false)` returns a pointer but leaves the copy marked little-endian. Under the present lines `r` is not null, so the round passes. Under the new lines target 3 maps to the UTF-16 big-endian form, `GetByteOrder` is expected to be `qelByteOrderBig`, and the round fails with the target number in the message.

For a success I check four things: the pointer is the copy's own data, the kind and the order are those of the target, and a zero unit follows the length. That unit is four bytes for UTF-32 and two for the rest, which is what the class promises after a conversion. Targets 0 to 5 run through code page 1252, UTF-8, UTF-16 in both orders and UTF-32 in both orders, so I can index `kAllForms` with the target instead of writing a second table of expectations. This depends on the two sequences agreeing, so a comment states it. Target 6 is `GetSingleByteText`, which also ends in code page 1252, a kind that has no byte order. I do not compare the converted characters here, because that would need a decoder for arbitrary bytes inside the test, and fixed texts are the better place for exact output.

For a failure I compare the copy's order with that of `file`. The loop converts only copies, so `file` still holds the detected state at that point and no extra variable is needed. A file of unknown kind goes through the same branch and is now held to its order as well.

For the invalid input I keep the bytes 'a', C0, 80 and run them against UTF-16 little-endian, UTF-32 big-endian and code page 1252, each time on a freshly loaded file. C0 80 is an overlong form, so decoding fails whichever target is asked for. The code page 1252 target is worth having because that conversion writes "?" for characters the code page lacks, and this leniency must not extend to malformed input. Today only the first target is tried and a changed order would pass. With the new lines each target must return null and leave the three bytes, the UTF-8 kind and `qelByteOrderNone` in place.

@@ -402,14 +402,21 @@
         EXPECT_EQ(be.GetByteOrder(), qelByteOrderBig) << target;
     }
 
-    // Invalid UTF-8 stays as it was.
-    qelTextFile utf8;
-    // C0 80 is an overlong form, so the conversion to UTF-16 fails.
-    Load(utf8, {'a', 0xC0, 0x80});
-    utf8.SetEncoding(qelTextKindUtf8, qelByteOrderNone);
-    EXPECT_EQ(utf8.ConvertToUtf16(true), nullptr);
-    EXPECT_EQ(Content(utf8), (Bytes{'a', 0xC0, 0x80}));
-    EXPECT_EQ(utf8.GetKind(), qelTextKindUtf8);
+    // Invalid UTF-8 stays as it was. C0 80 is an overlong form, so the conversions to UTF-16 LE,
+    // UTF-32 BE and code page 1252 (targets 0, 1 and 2) all fail.
+    const Bytes overlong = {'a', 0xC0, 0x80};
+    for (int target = 0; target < 3; ++target) {
+        qelTextFile utf8;
+        Load(utf8, overlong);
+        utf8.SetEncoding(qelTextKindUtf8, qelByteOrderNone);
+        const void* r = target == 0   ? static_cast<void*>(utf8.ConvertToUtf16(true))
+                        : target == 1 ? static_cast<void*>(utf8.ConvertToUtf32(false))
+                                      : static_cast<void*>(utf8.ConvertToAnsi());
+        EXPECT_EQ(r, nullptr) << target;
+        EXPECT_EQ(Content(utf8), overlong) << target;
+        EXPECT_EQ(utf8.GetKind(), qelTextKindUtf8) << target;
+        EXPECT_EQ(utf8.GetByteOrder(), qelByteOrderNone) << target;
+    }
 }
 
 // Each buffer holds one 'A' followed by a partial unit: one byte for UTF-16, and one to three
@@ -690,8 +697,16 @@
                 default: r = copy.GetSingleByteText(); break;
             }
             if (r == nullptr) {
-                EXPECT_EQ(Content(copy), detected);
-                EXPECT_EQ(copy.GetKind(), kind);
+                EXPECT_EQ(Content(copy), detected) << target;
+                EXPECT_EQ(copy.GetKind(), kind) << target;
+                EXPECT_EQ(copy.GetByteOrder(), file.GetByteOrder()) << target;
+            } else {
+                // Targets 0 to 5 follow the order of kAllForms; target 6 gives code page 1252 too.
+                const Form to = target < 6 ? kAllForms[target] : kAnsi;
+                EXPECT_EQ(r, copy.GetData()) << target;
+                EXPECT_EQ(copy.GetKind(), FormKind(to)) << target;
+                EXPECT_EQ(copy.GetByteOrder(), FormOrder(to)) << target;
+                EXPECT_TRUE(Terminated(copy, FormKind(to) == qelTextKindUtf32 ? 4 : 2)) << target;
             }
         }
         // Any detected kind must convert to UTF-16 with a terminator, and a file of unknown kind
